The loop tests check a looping tween's value and how many loops have ended, but they do not ask its handle for the time within the current loop or for the length of a single loop. A handle that reported the total time where the time within the loop was asked for would pass unnoticed. The tests should pin down both readings for the three loop types, with a delay in front, on a yoyo's way back, in a long endless run, and after jumps forwards, backwards and a restart, because gameplay code reads progress from them.

`Elapsed` and `Duration` both take an `includeLoops` argument that defaults to true. With false, `Elapsed` gives the seconds within the current loop and `Duration` gives the length of one loop. The loop tests use neither reading. `LoopTypes` checks `v` and `CompletedLoops()`, `YoyoComesBackAlongTheSameCurve` checks only `v`, and after its long run the endless test checks `IsActive()`, `CompletedLoops()` and `v`.

That leaves room for a quiet mistake. If the argument were ignored, or the split between whole loops and the remainder went wrong in only one of the readings, the animated value could still be right and these tests would still pass. The setter and the handle's queries are separate outputs, so checking one says little about the other.

`LoopTypes` shows this at its second checkpoint. The loop length is 0.5 s and 45 frames have run, which is 0.75 s. The present lines expect the value from the table and one finished loop. If `Elapsed(false)` returned 0.75 there instead of 0.25, no present line would fail. With the new lines, the handle must report one loop ended, 0.25 s within the loop and 0.75 s in total, so that wrong answer is caught.

These readings belong together. The total should equal the loops ended times the loop length, plus the time within the loop. I therefore want one helper, `ExpectLoopTime`, that takes the loop length, the loops ended and the seconds within the loop, and derives the expected total from them. Writing four separate expectations at each checkpoint would be longer, and it would be easy to leave one of them out.

The helper takes the loop length from the caller instead of reading it from `Duration(false)`. If it used the handle's own answer to compute the total, a wrong length could hide behind a total that is wrong in the same way. It also sets a `SCOPED_TRACE` with the expected position, because a failure inside a shared function otherwise points to the helper's line and not to the checkpoint that called it.

The two existing checks on `CompletedLoops()` move into the helper, which compares the count with the same exact `EXPECT_EQ`. In `LoopTypes` the expected count is still 1, and in the endless test it is still 80. The checks on `v` stay as they are, so the new expectations come on top of the old ones.

I avoid asking for the time within a loop exactly at a loop end. At 0.5 s of a 0.5 s loop, either the full length or zero could be a sensible answer, and frames added up in floating point may land just before or just after the border. The header says the reading is within the current loop, which does not settle that moment, so each checkpoint in the middle of a run lies clearly inside a loop.

The three loop types need a case of their own with a delay. I use a loop length of 0.5 s, three loops and a delay of 0.25 s. One loop must report 0.5 s, all loops 1.5 s, and the delay stays separate. After 27 frames, 0.45 s have passed, of which 0.2 s belong to the first loop. Each further 30 frames add one finished loop and lead back to the same 0.2 s. If the delay were counted as played time, the first checkpoint would give 0.45 s and fail.

The point 0.2 s is also deliberately off the middle. At half of a 0.5 s loop, a reading that counts down on a yoyo's way back gives the same 0.25 s as one that counts up. At 0.2 s the two differ, since counting down would give 0.3 s. The header describes seconds played, so time rises within the loop even while the value falls.

The yoyo test gets the same treatment on a curved ease. It already compares the value after 30 frames with the value after 90. I add a checkpoint at 105 frames, which is 1.75 s: one loop of 1 s has ended and 0.75 s of the second have passed. The way back retraces `InQuad`, so the value is the square of the remaining 0.25, which is 0.0625. The value moves towards the start while the reported time moves on, and that is the difference this case should make plain.

For the endless tween, the run is `60 * 20 + 6` frames, or 20.1 s, with loops of 0.25 s. The handle should report 80 loops, 0.1 s within the current one and 20.1 s overall. I give this call a tolerance of 1e-3, the same as the existing check on `v`. Since `v` is linear over 0.25 s, an error of 1e-3 in the value corresponds to only a quarter of that in seconds, so the time check asks for no more precision than the test already demands.

Jumps need a separate test because `Goto` takes a position over all loops. With three incremental loops of 0.5 s, a jump to 1.2 s should give two ended loops, 0.2 s within the third and a value of 2.4. Incremental loops suit this best: the value carries the loop number, so it confirms the count independently. The jump pauses the tween by default, and ten more frames must leave the reported time where it is.

Going back to 0.7 s should bring the count down to one and the value to 1.4, again 0.2 s into the loop. A handle that only ever raised its loop count would fail here. I pass `andPlay` this time, so six more frames must lead to 0.3 s and 1.6. The final `Restart()` should report no ended loops and zero seconds, with the value back at 0. This tween has no delay, so the test makes no claim about what a handle reports while a delay is still running.

No engine behaviour has to change, and no new header is needed, since the queries come from the tween header and the trace message from the test library. The expectations rest on the documented meaning of `includeLoops`, `CompletedLoops` and `Goto`. I still have to run them against the engine, and if one fails, the documented meaning should decide which side is wrong.

@@ -19,6 +19,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Checks where a handle says its tween stands in its loops. The loop length is given by the caller
+// and not read from the handle, so that a wrong length cannot hide in the expected total.
+void ExpectLoopTime(const Tween& t, float loopLength, int loopsEnded, float withinLoop,
+                    float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << withinLoop << " s into the loop after " << loopsEnded);
+    EXPECT_FLOAT_EQ(t.Duration(false), loopLength);
+    EXPECT_EQ(t.CompletedLoops(), loopsEnded);
+    EXPECT_NEAR(t.Elapsed(false), withinLoop, tolerance);
+    EXPECT_NEAR(t.Elapsed(), static_cast<float>(loopsEnded) * loopLength + withinLoop, tolerance);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values and timing
@@ -391,6 +403,29 @@
 // ---------------------------------------------------------------------------------------------
 // Loops
 
+TEST_F(TweenTest, TimeWithinALoopStartsAgainWithEachLoopAndLeavesOutTheDelay) {
+    const LoopType types[] = {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
+    for (LoopType type : types) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type));
+        float v = 0.0f;
+        Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetLoops(3, type);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+        // 15 frames of delay and 12 of the first loop. 0.2 s is off the middle on purpose: a yoyo
+        // that counted its way back downwards would report 0.3 s in the second loop.
+        Steps(15 + 12);
+        for (int loop = 0; loop < 3; ++loop) {
+            ExpectLoopTime(t, 0.5f, loop, 0.2f);
+            Steps(30);
+        }
+        EXPECT_TRUE(t.IsComplete());
+    }
+}
+
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         const char* name;
@@ -417,9 +452,11 @@
                       .OnStepComplete([&] { ++steps; });
         Steps(15);
         EXPECT_NEAR(v, 0.5f, 1e-4f);
+        ExpectLoopTime(t, 0.5f, 0, 0.25f);
         Steps(30);  // half of the second loop
         EXPECT_NEAR(v, c.atHalfOfSecondLoop, 1e-4f);
-        EXPECT_EQ(t.CompletedLoops(), 1);
+        // 0.75 s in total, of which the first loop took 0.5 s.
+        ExpectLoopTime(t, 0.5f, 1, 0.25f);
         // One loop is 30 frames and 45 have run. The rest is 15 to finish the second loop plus 30
         // for each further one: 60 frames in total for two loops, 90 for three.
         Steps(15 + 30 * (c.loops - 2));
@@ -431,15 +468,22 @@
 
 TEST_F(TweenTest, YoyoComesBackAlongTheSameCurve) {
     float v = 0.0f;
-    DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
-        .SetEase(Ease::InQuad)
-        .SetLoops(2, LoopType::Yoyo);
+    Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                  .SetEase(Ease::InQuad)
+                  .SetLoops(2, LoopType::Yoyo);
     Steps(30);
     const float out = v;
+    ExpectLoopTime(t, 1.0f, 0, 0.5f);
     Steps(60);  // the same point on the way back
     // InQuad gives 0.25 halfway out. Going back retraces the curve and meets 0.25 again; easing
     // the way back afresh would give 0.75.
     EXPECT_NEAR(v, out, 1e-4f);
+    ExpectLoopTime(t, 1.0f, 1, 0.5f);
+    Steps(15);
+    // A quarter of the way is left, so the value is 0.25 x 0.25. It falls towards the start while
+    // the time within the loop goes on rising.
+    EXPECT_NEAR(v, 0.0625f, 1e-4f);
+    ExpectLoopTime(t, 1.0f, 1, 0.75f);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilCompleted) {
@@ -456,7 +500,9 @@
     // long run also shows that rounding does not pile up.
     Steps(60 * 20 + 6);
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(t.CompletedLoops(), 80);
+    // One loop keeps its finite length although the whole tween has none, and the total goes on
+    // counting: 80 x 0.25 s and 0.1 s.
+    ExpectLoopTime(t, 0.25f, 80, 0.1f, 1e-3f);
     EXPECT_NEAR(v, 0.4f, 1e-3f);
     t.Complete();  // ends the current loop
     EXPECT_EQ(v, 1.0f);
@@ -506,6 +552,33 @@
     // With auto-kill off the tween stays until it is killed by hand.
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsItsPositionOverAllLoops) {
+    float v = 0.0f;
+    // Incremental, so that the value shows the loop number as well and confirms the count.
+    Tween t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Incremental);
+    Steps(6);
+    ExpectLoopTime(t, 0.5f, 0, 0.1f);
+
+    t.Goto(1.2f);  // past two loops of 0.5 s and 0.2 s into the third
+    ExpectLoopTime(t, 0.5f, 2, 0.2f);
+    EXPECT_NEAR(v, 2.4f, 1e-4f);
+    Steps(10);  // paused by the jump, so the time stands still
+    ExpectLoopTime(t, 0.5f, 2, 0.2f);
+
+    t.Goto(0.7f, true);  // back into the second loop: the count goes down again
+    ExpectLoopTime(t, 0.5f, 1, 0.2f);
+    EXPECT_NEAR(v, 1.4f, 1e-4f);
+    Steps(6);
+    ExpectLoopTime(t, 0.5f, 1, 0.3f);
+    EXPECT_NEAR(v, 1.6f, 1e-4f);
+
+    t.Restart();
+    ExpectLoopTime(t, 0.5f, 0, 0.0f);
+    EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(TweenTest, RestartFromOnCompleteReplaysAKeptTween) {
